The harness runs the script's "down" as soon as a Harness object is destroyed, so a developer cannot look at the addresses, routes or sockets of its namespaces after a test has ended. Let a developer set K47_NET_KEEP in the environment to leave a completely built set in place. Unset, empty or "0" must mean today's behaviour. When a set is kept, say on stderr how to enter its namespaces and how to remove it. While the option is on, sets of earlier test processes must survive too. A later harness in the same process may replace its predecessor's set.

The destructor of Harness always builds the "down" command for prefix_, runs it, and then unsets K47_NETNS. No condition stands in front of that command. Whatever state the namespaces hold when a test ends is therefore gone before anyone can look at it. For a network test that state is often the interesting part: which address an interface has, which routes exist, which ports are still bound. A caller can ask for such output from inside the test, and the wifi test does print "ip addr; ip route" through output_in, but somebody has to think of the right command beforehand.

The need is a switch outside the test code, because the developer wants to flip it for one run without touching a fixture. An environment variable suits this file, which already talks to the program under test through K47_NETNS. A constructor parameter or a setter would mean changing the class declaration and each fixture that wants it. I therefore read K47_NET_KEEP in a small helper, keep_requested(). Unset, empty and "0" count as off, so a wrapper script can pass the variable through with a neutral value. Any other value counts as on.

Skipping "down" in the destructor is not enough. The constructor calls remove_stale_sets() first, and by its own comment that function removes namespaces of test processes that are gone. A deliberately kept set looks exactly like that once its process has ended. If the test runner starts each test in its own process, the very next test would remove what the developer asked to keep. So the constructor has to leave out the stale cleanup while the option is on.

I considered marking kept sets, for example with a file per prefix, so that the cleanup could tell them from the remains of a crash. That needs a place for the marker, rules for when it expires, and a manual step to get rid of old sets. Skipping the whole cleanup is simpler, and it has a useful consequence: the first harness made later without the variable finds the kept sets stale and removes them. The price is that remains of crashed processes also stay while the option is on, which is acceptable for a debugging switch.

The cleanup under the harness's own prefix must stay unconditional. The prefix is "k47t" plus the process id, so a second Harness in the same process uses the same names as the first, and "up" would probably fail over a set that is still there. With the option on, a fixture that builds a harness per test therefore leaves only the set of its last harness. A developer who wants an earlier test's set has to run that test alone. Giving every harness a distinct prefix would avoid this, but the header documents the prefix as "k47t<pid>", and I do not want to change that for a debugging aid.

The case where "up" fails also needs a decision. The comment on the destructor says that a failed "up" may leave part of the set, which is why "down" runs even then. Half a set is of little use for inspecting a test, since tests are meant to check ok() before they rely on the namespaces. So I keep the set only when ok_ is true, and a failed "up" is still followed by "down" whatever the variable says. The comment on the destructor has to say so.

A kept set that nobody knows how to find is only litter, so the destructor should report it. The prefix contains the process id, which the developer does not normally see. I print one line that names the prefix, one ready command per role to open a shell in that namespace, and the command that removes the set. This goes to stderr so that it does not mix with what a test program writes to stdout. With the option off, nothing is printed.

The "down" command is at present spelled out three times: in the stale cleanup, in the constructor and in the destructor. The report needs the same command a fourth time, without the redirection to /dev/null. I put the bare command in down_command() and the silent execution in take_down(). The three existing users call take_down(), and the report prints down_command(). What the developer is told to type is then the same command that the harness runs itself, and the two cannot drift apart.

Take a process with id 4242 whose "up" succeeds, run with K47_NET_KEEP=1. At present the variable has no effect: the destructor runs the script with "down --prefix k47t4242" and the namespaces disappear. With the new code the destructor skips that command and writes five lines to stderr: the prefix k47t4242, three "ip netns exec" commands and the removal command. In both cases K47_NETNS is unset afterwards, because that variable describes a live harness and later code in the process should not pick up an old one.

Now let process 4300 start after 4242 has ended. At present its constructor calls remove_stale_sets() in any case, so a remaining k47t4242 would be removed there. With K47_NET_KEEP=1 the call is skipped and k47t4242 stays beside the new k47t4300. If the variable is unset or "0", the call is made as it is today and the old set goes.

Existing tests should see no difference, because the option is off unless somebody sets it, and the commands that run are then the same ones in the same order. The variable is read at construction and again at destruction instead of being stored. The class has no member for it, and adding one would change the header. A test that changes the variable between those two moments gets the value that is current at each of them, which also makes the option easy to exercise from within one process.

A test should set the variable to "1", let a harness with ok() true go out of scope, and check that "ip netns list" still names its prefix. It should then make a second harness with the variable set to "0", let that go too, and check that the prefix is gone. An empty value deserves the same check as "0". The test also has to restore the variable at the end, so that other cases in the same process do not leave namespaces behind.

@@ -1,4 +1,8 @@
 // The network harness for tests over the k47-net script.
+//
+// With K47_NET_KEEP set in the environment (to anything but "0") the namespaces stay after the
+// harness is gone, for a look with "ip netns exec". A later harness of the same process replaces
+// them, and the first harness made without the variable removes those of ended processes.
 #include "net_harness.h"
 
 #include <fcntl.h>
@@ -47,8 +51,28 @@
     return result;
 }
 
+// True when the developer asks for the namespaces to outlive the harness. An empty value and "0"
+// count as not asked, so a wrapper can pass the variable on in any case.
+bool keep_requested() {
+    const char* value = std::getenv("K47_NET_KEEP");
+    if(value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The command that removes the set of namespaces under the prefix, as one would type it.
+std::string down_command(const std::string& prefix) {
+    return Harness::script() + " down --prefix " + prefix;
+}
+
+// Removes the set under the prefix in silence; a set that does not exist is no error here.
+void take_down(const std::string& prefix) {
+    const std::string down = down_command(prefix) + " >/dev/null 2>&1";
+    (void)std::system(down.c_str());
+}
+
 // Namespaces of test processes that ended without tearing down (a crash
-// halts the process): removed when their process is gone.
+// halts the process) or that kept them on request: removed when their
+// process is gone.
 void remove_stale_sets() {
     FILE* pipe = popen("ip netns list 2>/dev/null", "r");
     if(pipe == nullptr) return;
@@ -69,9 +93,18 @@
     }
     pclose(pipe);
     for(const std::string& prefix : stale) {
-        const std::string down = Harness::script() + " down --prefix " + prefix + " >/dev/null 2>&1";
-        (void)std::system(down.c_str());
-    }
+        take_down(prefix);
+    }
+}
+
+// Tells the developer how to enter the kept namespaces and how to remove them. The prefix holds
+// the process id, which is not known otherwise. Goes to stderr, apart from a test's own output.
+void report_kept(const Harness& harness) {
+    std::fprintf(stderr, "K47_NET_KEEP: the namespaces of %s stay\n", harness.prefix().c_str());
+    for(const Role role : {Role::Device, Role::Usb, Role::Lan}) {
+        std::fprintf(stderr, "  enter:  ip netns exec %s sh\n", harness.ns(role).c_str());
+    }
+    std::fprintf(stderr, "  remove: %s\n", down_command(harness.prefix()).c_str());
 }
 
 }  // namespace
@@ -81,21 +114,27 @@
 }
 
 Harness::Harness() : prefix_("k47t" + std::to_string(getpid())) {
-    remove_stale_sets();
-    // A process id can come round again, so leftovers under this very prefix are removed before
-    // "up".
-    const std::string down = script() + " down --prefix " + prefix_ + " >/dev/null 2>&1";
-    (void)std::system(down.c_str());
+    // A set kept by an earlier test process looks stale as well, so all of them are left alone
+    // while keeping is asked for.
+    if(!keep_requested()) remove_stale_sets();
+    // A process id can come round again, and an earlier harness of this process may have kept its
+    // set, so leftovers under this very prefix are removed before "up".
+    take_down(prefix_);
     const std::string up = script() + " up --prefix " + prefix_ + " >/dev/null";
     ok_ = std::system(up.c_str()) == 0;
     // Set only on success, so tests have to ask ok() before they rely on the variable.
     if(ok_) setenv("K47_NETNS", ns(Role::Device).c_str(), 1);
 }
 
-// Runs "down" even when "up" failed, which may have left part of the set.
+// Runs "down" even when "up" failed, which may have left part of the set. Only a whole set is kept
+// on request.
 Harness::~Harness() {
-    const std::string down = script() + " down --prefix " + prefix_ + " >/dev/null 2>&1";
-    (void)std::system(down.c_str());
+    if(ok_ && keep_requested()) {
+        report_kept(*this);
+    } else {
+        take_down(prefix_);
+    }
+    // Unset for a kept set too: the variable speaks of a live harness.
     unsetenv("K47_NETNS");
 }
 
